The help texts for the PWM axes, the knock amplifiers, the injector trims and the INJ and PWM outputs are all numbered runs of neighbouring cells. Each run is written by its own loop today, and each loop converts between column, index and displayed number in its own way. This makes it easy to introduce an off-by-one error and hard to check a family against the settings map. Please give these families one common way of being written, where the starting cell and the number range can be read directly. Every help text must stay exactly as it is.

The loops for these families in `buildhelp()` do the same job: they take one text with a `%1` in it, put a running number into it, and store the results in consecutive cells. What differs is the bookkeeping. The injector trim loop counts columns from 0 and shows `c + 1`. The INJ loop starts at column 6 and shows `c - 5`. The knock loop counts sensors and derives the column as `sensor - 1`. The PWM axis loop uses a conditional to choose between `c + 1` and `c - 3`.

The PWM output loop goes further and bypasses `entry()` altogether. It repeats the layout of 16 columns per row in `14 * 16 + 14 + (pwm - 1)` and casts the index itself, with a comment saying that `entry()` would need the run to be split at the row boundary. That is not really so. `entry()` computes `row * 16 + column` and checks nothing about the column, so a column past 15 already lands in the next row. The special case therefore repeats layout knowledge without a need.

I want one small helper beside `entry()` that takes the starting row and column, the first and last number, and the text. It walks the numbers and writes each one at `column + number - first`. The family's place and its number range then stand as plain arguments in the call, and the offset arithmetic exists once. I pass a first number instead of assuming 1, because the y axes in row 3 start at PWM MAP 9. With a plain count, that family would still need its own loop or a second offset hidden somewhere.

A table of families, in the manner of `singlehelp`, is the other obvious shape. I decide against it because it needs another struct and another loop for a handful of entries, and the comments that explain each run sit more naturally beside a call. Splitting the PWM outputs into one run for row 14 and one for row 15 would also work, but it would cut a single family into two number ranges only to respect a limit that `entry()` does not have. I state the wrap in the helper's comment, so that nobody takes it for an accident.

Two cells show that the arithmetic agrees. For row 3 column 13, the present loop has `c` equal to 13, takes the y-axis branch and shows `c - 3`, which is PWM MAP 10. In the new form the run starts at column 12 with number 9, so number 10 goes to column 12 + 10 - 9, which is 13 again. For PWM3, the present code computes 14 * 16 + 14 + 2, which is 240. The helper calls `entry()` with row 14 and column 16, which gives 224 + 16, also 240, the cell at row 15 column 0.

The ends of the runs deserve the same care. The x axes must stop at number 12 in column 11, directly before the y axes begin. PWM16 must land on column 29 counted from row 14, which is row 15 column 13. The knock text contains `%1` twice, and `QString::arg` replaces both occurrences with the same number, as it does now. That text also reads "enabled/disables", which looks like a slip, but I leave the wording alone because this work is about structure. The order of writing stays too: the single texts are still written after these families and still win wherever both name a cell.

The spread points that follow the PWM axes are filled by a loop that handles load and rpm together, over two pairs of rows. They could probably use the same helper later, but I keep this step to the loops that write plain numbered runs, so that it stays easy to check.

Callers see no difference. The settings editor shows whatever `settinghelptext()` returns, and the existing tests compare its results with fixed texts. The cells worth pinning are the first and last of each run, and above all those around the two joins: row 3 columns 11 and 12, and PWM2 and PWM3 on either side of the row boundary.

@@ -164,6 +164,13 @@
   return help[static_cast<std::size_t>(row * 16 + column)];
 }
 
+// Writes the numbered texts first to last into neighbouring cells, starting at the given row and column; %1 in the
+// text becomes the number. A run that passes column 15 goes on in the next row, since entry() only adds the column.
+void fillfamily(std::array<QString, settinghelpcount>& help, int row, int column, int first, int last,
+                const QString& text) {
+  for (int number = first; number <= last; ++number) entry(help, row, column + number - first) = text.arg(number);
+}
+
 // Fills the table in two passes: first the families whose texts follow from a row and column
 // pattern, then the single texts, which are written last.
 std::array<QString, settinghelpcount> buildhelp() {
@@ -200,12 +207,9 @@
         QStringLiteral("This setting sets the %1 switch point of the virtual switch 'User %2'").arg(which).arg(user);
   }
   // Row 3 names the PWM axis variables: x axes for PWM maps 1 to 12, then y axes for maps 9 to 12.
-  for (int c = 0; c < 16; ++c) {
-    // Columns 12 to 15 hold the y axes, so column 13 reads as PWM MAP 10, whose x axis is in
-    // column 9.
-    entry(help, 3, c) = c < 12 ? QStringLiteral("This setting selects the x-axis variable for PWM MAP %1").arg(c + 1)
-                               : QStringLiteral("This setting selects the y-axis variable for PWM MAP %1").arg(c - 3);
-  }
+  fillfamily(help, 3, 0, 1, 12, QStringLiteral("This setting selects the x-axis variable for PWM MAP %1"));
+  // Columns 12 to 15 hold the y axes, so column 13 reads as PWM MAP 10, whose x axis is in column 9.
+  fillfamily(help, 3, 12, 9, 12, QStringLiteral("This setting selects the y-axis variable for PWM MAP %1"));
   // The 31 spread points take rows 4 and 5 for load and rows 6 and 7 for rpm.
   for (int point = 1; point <= 31; ++point) {
     // Points 1 to 16 fill the first row of each pair; points 17 to 31 fill the second.
@@ -226,21 +230,14 @@
   }
   // The two knock sensor amplifiers take columns 0 and 1 of row 8, ahead of the single settings
   // that begin at column 2.
-  for (int sensor = 1; sensor <= 2; ++sensor) {
-    entry(help, 8, sensor - 1) =
-        QStringLiteral(
-            "This setting enabled/disables the knock sensor %1 input amplifier. When enabled, the amplifier "
-            "doubles the knock sensor %1 input signal")
-            .arg(sensor);
-  }
+  fillfamily(help, 8, 0, 1, 2,
+             QStringLiteral("This setting enabled/disables the knock sensor %1 input amplifier. When enabled, the "
+                            "amplifier doubles the knock sensor %1 input signal"));
   // Row 11 columns 0 to 7 hold the individual trims of injectors 1 to 8; the single settings start
   // at column 8.
-  for (int c = 0; c < 8; ++c) {
-    entry(help, 11, c) = QStringLiteral(
-                             "This setting sets the injector %1 individual trim. The individual trim only operates in "
-                             "sequential mode")
-                             .arg(c + 1);
-  }
+  fillfamily(help, 11, 0, 1, 8,
+             QStringLiteral("This setting sets the injector %1 individual trim. The individual trim only operates in "
+                            "sequential mode"));
   // A single text object serves both PWM frequency cells.
   const QString pwmfrequency = QStringLiteral(
       "This setting sets the PWM frequency. Only set the PWM frequency to 30 Hz for a boost control valve");
@@ -249,19 +246,10 @@
   entry(help, 12, 13) = pwmfrequency;
   // Row 14 columns 6 to 13 name outputs INJ1 to INJ8, since the column minus 5 gives the output
   // number.
-  for (int c = 6; c < 14; ++c) {
-    entry(help, 14, c) = QStringLiteral("This setting sets the function of the INJ%1 output").arg(c - 5);
-  }
+  fillfamily(help, 14, 6, 1, 8, QStringLiteral("This setting sets the function of the INJ%1 output"));
   // The 16 PWM outputs run on from row 14 column 14 without a break.
-  for (int pwm = 1; pwm <= 16; ++pwm) {
-    // PWM1 is index 238 (row 14, column 14), PWM2 is row 14 column 15, PWM3 wraps to row 15 column
-    // 0 and PWM16 ends at row 15 column 13.
-    const int cell = 14 * 16 + 14 + (pwm - 1);  // row 14 columns 14 and 15, then row 15
-    // The index is computed directly because the run crosses a row boundary, which entry() would
-    // need to split.
-    help[static_cast<std::size_t>(cell)] =
-        QStringLiteral("This setting sets the function of the PWM%1 output").arg(pwm);
-  }
+  // PWM2 is row 14 column 15, PWM3 wraps to row 15 column 0 and PWM16 ends at row 15 column 13.
+  fillfamily(help, 14, 14, 1, 16, QStringLiteral("This setting sets the function of the PWM%1 output"));
   // Written after all the families, so any cell named both here and in a family shows the single
   // text.
   for (const HelpText& single : singlehelp) entry(help, single.row, single.column) = QString::fromLatin1(single.text);
